ClipPlaybackController sends its change signals while an operation is still only half done. A slot on durationChanged sees a loaded clip that has no selection yet. A slot on isPlayingChanged that calls play() when the selection ends resumes at the old playhead instead of starting over, and during close() the same call leaves isPlaying true with no clip. Signals should go out only once the operation has finished, so that every slot reads a settled state and can safely call the controller again. A value that does not change should still emit nothing.

Each setter in this controller stores one value and emits its signal at once. That is harmless when an operation changes a single property, but most operations change several. installLoaded(), for example, sets the duration, then the selection, then gives the file to the player, and finally calls playSelection(). Between these statements the object is in a state that no caller ever asked for, and the direct emission runs foreign code at exactly that moment.

Take a clip of 12 seconds without a saved range. Under the present lines, durationChanged is emitted when duration is 12, while there is no selection and the player has not been given the file. If a slot calls close() there, close() resets everything and returns, and installLoaded() carries on: it stores the selection 0 to 12 and calls setSource(). A controller that has just been closed then holds a file.

The end of playback has the same flaw. playedToEnd() calls setIsPlaying(false) before it moves the playhead. Suppose 2 to 5 is selected and the last timer reading was 4.9. A slot that loops the clip by calling play() on isPlayingChanged finds m_currentTime at 4.9, which is below 4.999, so play() resumes the player where it stands instead of going back to 2. Only afterwards does playedToEnd() set the playhead to 5.

In close() the consequence lasts longer. pause() emits isPlayingChanged while the duration is still that of the clip. A slot that calls play() then sets m_isPlaying to true again, and no later statement in close() sets it to false. The controller ends up with duration 0 and isPlaying true, a combination that makes no sense to a view.

Reordering the setters inside each function would not cure this. Whichever setter comes first, its slot sees the others unfinished, since duration, selection, playhead and playing state belong together after a load. The values have to be stored first and announced afterwards. I therefore separate the two jobs: the setters only store, and a scope object named StateChange announces whatever differs when the operation ends.

StateChange copies the six property values when it is constructed and compares them with the current ones when it is destroyed. A destructor suits these functions because some of them return early, and a separate call before every return would be easy to forget. The values come from the controller's public getters and the signals are public in Qt, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Operations call one another: close() calls pause(), and playSelection() calls the two-argument seek(). If each of them announced its own part, close() would still emit isPlayingChanged too early. So the open StateChange objects form a chain, and one that finds another already open for the same controller stays silent. Only the outermost one announces. The chain is a plain static pointer, which is enough because the controller works on the main thread only.

Blocking the controller's signals with QSignalBlocker and leaving the setters alone is the obvious alternative. It would leave two places deciding whether a value has changed, the setters outside a scope and the comparison inside one. With storing setters there is a single place. The risk is a setter called without an open scope, which would change a value silently, so each setter asserts that a StateChange is open for its controller. That is also why observeTime(), play() and pause() open one, although they change only one value.

The destructor takes the object off the chain before it emits anything. This matters for re-entrancy: when a slot calls play(), that call opens a new outermost StateChange and announces its own changes. The current values are read once, before the first signal, so a nested call cannot suppress a signal that is still due. A slot may also delete the controller, and a QPointer then stops the remaining signals.

With the new lines, the loop example works. playedToEnd() stores isPlaying false and the playhead 5, and then currentTimeChanged and isPlayingChanged go out. The slot's play() compares 5 with 4.999, calls playSelection(), and the seek to 2 resumes playback. In the close() example, the slot runs when the duration is already 0, so play() returns at its first check and isPlaying stays false.

load() needs its own scope around close(), for a reason that concerns tokens. Today a slot that calls load() during the inner close() advances m_generation, and the outer load then reads that same newer value as its token, so both answers pass the check in installLoaded(). When the signals wait until the outer job has been queued, the outer load already holds its own token. The load requested by the slot gets a later one and supersedes it, as two loads in a row do.

Seeks gain in the same way. At present a slot on currentTimeChanged that seeks elsewhere runs before the outer seek has reached the player, so the older target is sent last. Likewise, a slot that pauses on selectionChanged is overruled, because setSelection() has already put the playing state into wasPlaying and passes it to seek(). Once the signals come last, the slot's request is the later one in both cases. The timeline calls setSelection(), so this path is in ordinary use.

Callers will notice two things. The signals of one operation now follow a fixed order: duration, selection, playsSelection, currentTime, isPlaying, loadFailed. They also arrive after the player has received its instructions. I see no operation here that moves a property away and back within itself, so the number of signals should stay the same for slots that only read. A playhead that stands still emits nothing, because the comparison finds no difference.

Tests should record the whole state from inside a slot, since a check made afterwards cannot detect this problem. After a load of a 12-second clip, the durationChanged slot should read the selection 0 to 12 and isPlaying true. Further cases should call play() from isPlayingChanged at the end of a selection and during close(), and call load() from a slot while another load is closing the old clip. Existing tests probably count signals rather than compare their order across properties, but that still has to be checked.

@@ -5,6 +5,10 @@
  * the selection. Jumps go through the private two-argument seek(), whose completion decides
  * whether playback goes on. close() advances both counters, so answers still on their way no
  * longer match their tokens.
+ *
+ * The setters at the end only store. Every function that changes the state opens a StateChange,
+ * and the outermost one emits the signals once the whole step is done, so a slot never meets a
+ * half-changed controller and may call it again.
  */
 #include "Kelvane/ui/editor/clip_playback_controller.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -29,6 +34,94 @@
 
 // Playing "from the end" means within a millisecond of it.
 constexpr double endSlack = 0.001;
+
+// The values behind the controller's properties at one moment.
+struct PlaybackState
+{
+    explicit PlaybackState(const ClipPlaybackController &controller)
+        : duration(controller.duration())
+        , currentTime(controller.currentTime())
+        , isPlaying(controller.isPlaying())
+        , loadFailed(controller.loadFailed())
+        , playsSelection(controller.playsSelection())
+        , selection(controller.selection())
+    {
+    }
+
+    double duration;
+    double currentTime;
+    bool isPlaying;
+    bool loadFailed;
+    bool playsSelection;
+    std::optional<ClipTrimRange> selection;
+};
+
+// One step of a controller, from its first stored value to its last. Steps nest, as when close()
+// calls pause(); only the outermost one emits, at its end, a signal for each property that differs
+// from what it was at the start. Declared before anything is stored, so that it ends last. Main
+// thread only, like the controller.
+class StateChange
+{
+public:
+    explicit StateChange(ClipPlaybackController &controller)
+        : m_controller(controller)
+        , m_before(controller)
+        , m_isNested(isOpenFor(controller))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StateChange()
+    {
+        // Taken off the chain before the first signal: a step that a slot starts is then an
+        // outermost one itself and announces its own changes.
+        s_innermost = m_outer;
+        if (!m_isNested)
+            announce();
+    }
+
+    // Another controller's open step does not count.
+    static bool isOpenFor(const ClipPlaybackController &controller)
+    {
+        for (const StateChange *change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_controller == &controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    void announce() const
+    {
+        // Read once, before any slot runs: what a slot changes must not hide a signal still due.
+        const PlaybackState now(m_controller);
+        // A slot may delete the controller; the signals left over are then dropped.
+        const QPointer<ClipPlaybackController> controller(&m_controller);
+        const auto notify = [&controller](bool changed, void (ClipPlaybackController::*changedSignal)()) {
+            if (changed && !controller.isNull())
+                Q_EMIT (controller.data()->*changedSignal)();
+        };
+        // What the clip is comes first, then where it stands and whether it runs.
+        notify(now.duration != m_before.duration, &ClipPlaybackController::durationChanged);
+        notify(now.selection != m_before.selection, &ClipPlaybackController::selectionChanged);
+        notify(now.playsSelection != m_before.playsSelection, &ClipPlaybackController::playsSelectionChanged);
+        // The timer brings a reading every 100 ms; a playhead that stands still emits nothing.
+        notify(now.currentTime != m_before.currentTime, &ClipPlaybackController::currentTimeChanged);
+        notify(now.isPlaying != m_before.isPlaying, &ClipPlaybackController::isPlayingChanged);
+        notify(now.loadFailed != m_before.loadFailed, &ClipPlaybackController::loadFailedChanged);
+    }
+
+    ClipPlaybackController &m_controller;
+    const PlaybackState m_before;
+    const bool m_isNested;
+    const StateChange *const m_outer;
+
+    // The open steps form a chain through m_outer, the newest first.
+    static inline const StateChange *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +143,9 @@
 
 void ClipPlaybackController::load(const QUrl &url, std::optional<ClipTrimRange> savedRange, std::function<void()> done)
 {
+    // Lasts until the job is queued. A slot that answers the closing with another load() then gets
+    // a newer token than this one and supersedes it.
+    const StateChange change(*this);
     close();
     // Taken after close(), which advances m_generation; a token read before it would be stale at
     // once and the new file would be dropped.
@@ -84,6 +180,9 @@
     // whichever arrives first.
     if (token != m_generation)
         return;
+    // Spans the whole installation: whoever hears of the new duration also finds the selection, the
+    // player's file and the running playback in place.
+    const StateChange change(*this);
     // play() and seek() take a duration of 0 as "no clip", so a clip without a positive, finite
     // length can't be installed.
     if (!checked.file || !checked.playable || !std::isfinite(checked.duration) || checked.duration <= 0) {
@@ -110,6 +209,7 @@
     // back from the target already shown.
     if (m_isSeeking || token != m_generation)
         return;
+    const StateChange change(*this);
     setCurrentTime(double(m_player->currentTime()) / 1000.0);
 }
 
@@ -117,6 +217,9 @@
 {
     if (token != m_generation)
         return;
+    // A slot may loop the clip by calling play() when isPlaying turns false; by then the playhead
+    // has to be at the end, or play() would carry on from the last reading.
+    const StateChange change(*this);
     setIsPlaying(false);
     // Puts the playhead exactly on the selection's end, where the next play() starts the selection
     // over.
@@ -135,6 +238,9 @@
     m_player->pause();
     m_player->cancelPendingSeeks();
     const std::uint64_t token = ++m_seekGeneration;
+    // Ends after the player has its target, so a slot that seeks elsewhere is the later seek for
+    // the player too.
+    const StateChange change(*this);
     // On a clip of 10 seconds, 12 becomes 10 and -1 becomes 0. The target is shown at once, before
     // the player gets there.
     const double target = std::min(std::max(seconds, 0.0), m_duration);
@@ -151,6 +257,7 @@
             if (!controller || token != (*controller)->m_seekGeneration)
                 return;
             ClipPlaybackController &c = **controller;
+            const StateChange change(c);
             c.m_isSeeking = false;
             // A seek that did not finish leaves the clip paused.
             c.setIsPlaying(finished && c.m_resumeAfterSeek);
@@ -162,6 +269,7 @@
 
 void ClipPlaybackController::seek(double seconds)
 {
+    const StateChange change(*this);
     // A free seek leaves selection mode and lifts the player's end limit, so playback may run on
     // past the selection.
     setPlaysSelection(false);
@@ -196,6 +304,7 @@
         return;
     }
     m_player->play();
+    const StateChange change(*this);
     setIsPlaying(true);
 }
 
@@ -204,6 +313,7 @@
     // Without this, the completion of a seek under way would start the player again.
     m_resumeAfterSeek = false;
     m_player->pause();
+    const StateChange change(*this);
     setIsPlaying(false);
 }
 
@@ -211,6 +321,8 @@
 {
     if (!m_selection || !m_selection->isValid(m_duration))
         return;
+    // Selection mode is announced together with the playhead at the selection's start.
+    const StateChange change(*this);
     setPlaysSelection(true);
     // The end limit is set before the seek, since that seek ends by playing.
     if (m_player->hasSource())
@@ -222,6 +334,9 @@
 {
     if (!range.isValid(m_duration))
         return;
+    // A slot that pauses on the new selection comes after the seek below and can still withdraw
+    // its resuming.
+    const StateChange change(*this);
     const bool wasPlaying = m_isPlaying;
     setSelectionValue(range);
     setPlaysSelection(true);
@@ -233,6 +348,9 @@
 
 void ClipPlaybackController::close()
 {
+    // pause() below changes isPlaying while the clip is still there. Its signal waits until the
+    // clip is gone, when a play() from a slot finds a duration of 0 and does nothing.
+    const StateChange change(*this);
     ++m_generation;
     pause();
     ++m_seekGeneration;
@@ -253,49 +371,37 @@
 
 void ClipPlaybackController::setDuration(double value)
 {
-    if (value == m_duration)
-        return;
+    // Here and in the setters below: without an open step the new value would never be announced.
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_duration = value;
-    Q_EMIT durationChanged();
 }
 
 void ClipPlaybackController::setCurrentTime(double value)
 {
-    // The timer calls this every 100 ms; a playhead that stands still emits nothing.
-    if (value == m_currentTime)
-        return;
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_currentTime = value;
-    Q_EMIT currentTimeChanged();
 }
 
 void ClipPlaybackController::setIsPlaying(bool value)
 {
-    if (value == m_isPlaying)
-        return;
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_isPlaying = value;
-    Q_EMIT isPlayingChanged();
 }
 
 void ClipPlaybackController::setLoadFailed(bool value)
 {
-    if (value == m_loadFailed)
-        return;
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_loadFailed = value;
-    Q_EMIT loadFailedChanged();
 }
 
 void ClipPlaybackController::setSelectionValue(std::optional<ClipTrimRange> value)
 {
-    if (value == m_selection)
-        return;
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_selection = value;
-    Q_EMIT selectionChanged();
 }
 
 void ClipPlaybackController::setPlaysSelection(bool value)
 {
-    if (value == m_playsSelection)
-        return;
+    Q_ASSERT(StateChange::isOpenFor(*this));
     m_playsSelection = value;
-    Q_EMIT playsSelectionChanged();
-}
+}
